The meta entry tests check that a display text comes back to its index only where the display shows single steps. Parameters with fixed decimals and a step finer than the last one shown are left out, so nothing tests whether their text can be read back and typed in again. Please cover them for every index. The text should be readable, convert to an index without an error, and that index should show the same value as before. A user who retypes what the editor displays should not see the number change.

The comment on the display text test says that most linear entries and every R80 entry show single steps, and that the finer-than-shown scales are left out. The cause is the last condition of `displayResolvesSteps`: one step, multiplied by ten to the power of the shown decimals, must reach at least 1.0 minus 1e-6. An entry below that limit has neighbouring indices that can share a text, so demanding the same index back would be wrong for it. Leaving it out altogether goes further than necessary, though, because a weaker promise still holds.

That weaker promise is about the shown value. Suppose an index has the exact value x and its text shows the rounded value v. Typing v should give the index nearest to v, and with a step finer than the last decimal that index lies within half a step of v. Half a step is less than half a unit of the last decimal, so this index should round to v again. The returned index may differ from the first one, but the number on the display should not. This relies on the converter rounding to the nearest index, which is probably so, because the widened float scales in the fixtures would hardly come back exactly otherwise.

Take a linear entry with a scale of 0.01, a step factor of 1, no offsets and one shown decimal. Its product is 0.01 times 10, which is 0.1, so `displayResolvesSteps` returns false and the entry's texts are not read back today. In the new test, index 1234 has the value 12.34 and should show 12.3. Typing 12.3 should give index 1230, which shows 12.3 again, so the check passes although the index has moved by four steps. With a scale of 0.1 the product is 1, the entry counts as resolved, and the new test skips it because the stricter test applies.

I put the selection into a small predicate, `displayRoundsSteps`, next to the one it complements. It requires `shownDecimals` to be at least 0 and `displayResolvesSteps` to be false. Formats that round to significant digits therefore stay out. For them the size of the last shown digit changes with the value, so the half-step argument does not carry over directly, and I do not want to assert something I have not reasoned through.

An alternative is to loosen the existing test so that it accepts a neighbouring index when the display is coarse. I decide against it, because it would mix two different promises in one loop and make the strict one harder to read. A separate test keeps the exact index comparison untouched and gives a failure a name that says which promise broke.

The comparison uses parsed values instead of strings. A small negative value could be shown as "-0.0", while typing it leads to index 0, which shows "0.0". The strings differ, but the numbers are equal. I use `ASSERT_DOUBLE_EQ` because `parseDisplayText` multiplies by a power of ten when the text carries an SI prefix, and two spellings of one value could then differ in the last bit.

The upper limit needs some thought as well. If the highest index has the value 12.37, its text shows 12.4, and typing that points to index 1240, above the maximum of 1237. Whether the converter limits the result to the maximum or not, the index should show 12.4 either way. So I do not assert that the returned index lies within the limits, and the test takes no position on that behaviour.

The test also counts its entries and expects more than zero, so it cannot pass merely because the predicate selects nothing. I choose no larger floor, since I have no exact number to justify one. The check does not limit how far the shown value may be from the exact one; it pins down that retyping is stable. The opening comment gains a sentence on this promise, and the comment above the existing floor of 1000 now says which entries have their own test and which remain out.

@@ -1,5 +1,6 @@
 // Every index of every parameter of every meta table through the converters: each shows a text, and
 // the value (and, where the display resolves single steps, the text) comes back to the same index.
+// Where fixed decimals round finer steps away, the text comes back to an index showing the same value.
 #include "VZQFixtures.h"
 #include "templates/meta/MetaTableRegistry.h"
 
@@ -29,6 +30,13 @@
         return true;
     const int decimals = shownDecimals (entry);
     return decimals >= 0 && std::fabs (entry.scale * entry.stepFactor) * std::pow (10.0, decimals) >= 1.0 - 1e-6;
+}
+
+// The text has fixed decimals, but one step is finer than the last of them, so neighbouring indices
+// can share a text.
+bool displayRoundsSteps (const tVZQSpecProp& entry)
+{
+    return shownDecimals (entry) >= 0 && ! displayResolvesSteps (entry);
 }
 
 struct NamedEntry
@@ -97,6 +105,35 @@
     }
 }
 
+TEST_F (VZQMetaEntries, RoundedDisplayTextComesBackToTheShownValue)
+{
+    int checkedEntries = 0;
+    for (const auto& [name, e] : everyEntry())
+    {
+        SCOPED_TRACE (name);
+        const tVZQSpecProp& entry = *e;
+        if (entry.axis == &VZQ_AxisEnum || ! displayRoundsSteps (entry))
+            continue;
+        ++checkedEntries;
+        for (int index = entry.min; index <= entry.max; ++index)
+        {
+            const auto shown = indexToText (entry, index);
+            ASSERT_GE (shown.code, 0) << index;
+            double typed = 0.0;
+            ASSERT_TRUE (parseDisplayText (shown.text, entry.unit, typed)) << shown.text;
+            const auto back = typedToIndex (entry, typed);
+            ASSERT_EQ (back.code, 0) << shown.text;
+            // Another index is fine as long as it shows the same number; "-0.0" and "0.0" are the same.
+            const auto again = indexToText (entry, back.index);
+            ASSERT_GE (again.code, 0) << back.index;
+            double shownAgain = 0.0;
+            ASSERT_TRUE (parseDisplayText (again.text, entry.unit, shownAgain)) << again.text;
+            ASSERT_DOUBLE_EQ (shownAgain, typed) << index << " came back as " << back.index;
+        }
+    }
+    EXPECT_GT (checkedEntries, 0);
+}
+
 TEST_F (VZQMetaEntries, DisplayTextComesBackToTheIndex)
 {
     int checkedEntries = 0;
@@ -118,6 +155,7 @@
             ASSERT_EQ (back.index, index) << shown.text;
         }
     }
-    // Most linear and every R80 entry show single steps; only the finer-than-shown scales are left out.
+    // Most linear and every R80 entry show single steps. Fixed decimals with finer steps have their own
+    // test above; linear entries shown in significant digits are left out.
     EXPECT_GT (checkedEntries, 1000);
 }
